The end panel can promise things the race did not bring. A lap race that finishes in a place without a prize, or a race end whose kind is not recognised, still shows the object that offers to double the prize, and the amount keeps whatever text was there before. A won rally announces a new best time even when the payout could not be saved. In the first two cases the panel should show an amount of 0 and no offer to double. A new best should be announced only once it is saved, so players can trust the panel.

End activates raceendobject for any race end, before it knows whether anything will be paid. At a race end only Pay hides it again, and only when Commit fails. Pay is also where winamount gets its text at a race end. Any path that does not reach Pay therefore leaves the panel with the offer visible and the amount untouched.

Two paths do that. End returns early when result is null, which is how a race kind nobody knows arrives. EndLap returns when LapPlacePrize gives a negative prize, which is the case for places below fifth. Neither path touches winamount or raceendobject, so the player sees an old amount beside an offer to double a prize that does not exist.

This is probably more than cosmetic. LevelAds::Double reads kWinAmount to decide what to pay again, and on both paths that key still holds the prize that was on offer. Unless Double has a check of its own, which I still have to confirm, a player in sixth place could watch the video and collect the full offer. Hiding the offer closes that route from the panel, whatever Double does.

The rally has a related fault. EndRally writes the "New Best time- " message as soon as RallyPrize sets newBest, while the time itself is only entered in the transaction. If Commit then fails, Pay puts 0 in winamount and hides raceendobject, but the message still claims a record that the save store does not hold.

For the prize I want to reverse the default. End puts the panel in the state "nothing paid", and Pay is the one place that changes it, after a successful Commit. The alternative is to hide the object separately in End and in EndLap, but then a later path that pays nothing could forget to do so. A small file-local function, ShowPrize, sets the amount and the offer together, so the two cannot disagree. It takes an optional amount, because "nothing paid" is different from a saved prize of 0, and it needs only fields that levelmanagerscript already makes public.

For the rally message, EndRally has to know whether the payout was saved. Pay returns void and is declared in the header, which I want to leave alone. Reading kRallyTime back and comparing it with t would nearly work, but a time of 0 could match the default of a missing key. After my change raceendobject is active exactly when Pay has saved the payout, so its own flag answers the question. I write the message after Pay and note this meaning in Pay's comment, since a caller now depends on it.

Take a lap race with 1000 on offer and a sixth place. Today LapPlacePrize gives -1 and EndLap returns with raceendobject active and winamount holding its earlier text. With the new behaviour winamount reads "0" and raceendobject is inactive. The money and kWinAmount are not written in either case, because the return still comes before the transaction is opened. The bonus line in rallytime comes from kBonus, a different key, and stays as it is.

Now take a won rally with t at 1.5, a saved best of 2 and a disk that refuses the write. Today the panel says "New Best time- 1.5 minutes" above "Current Best time - 2 minuits", with an amount of 0. Afterwards the first line is "You finished in 1.5 minutes", which agrees with the best time that still stands. When the save succeeds, the message is "New Best time- 1.5 minutes" as before, and a time that does not beat the best gives the plain sentence in both cases.

A few things must not move. The offered amount still has to be read before a mode's method runs, since those methods may store a smaller prize under the same key, so that read stays ahead of the dispatch. A saved prize of 0 keeps its offer visible, as it does now, because this work is about ends that pay nothing at all or fail to save. A failed payout keeps showing 0 without the offer, now because Pay leaves End's default in place. The panel itself still opens for an unknown kind, which callers of endrace rely on when they pass a word such as "drift".

Tests should pin down a sixth place and an unknown kind, each with a non-zero kWinAmount: winamount is "0", raceendobject is inactive and the money is unchanged. A second place should still show its prize with raceendobject active, so that the new default does not swallow a real payout. For the rally, a run that beats the best should be ended once with a working store and once with a failing one, checking the message, the amount and the offer in both.

@@ -26,6 +26,14 @@
 
 constexpr float kResumeInterstitialDelay = 240.0f;  // game-seconds
 
+// Puts the paid prize on the end panel, together with `raceendobject`, which offers to double it.
+// Without a paid prize the amount is 0 and the offer is hidden: LevelAds::Double goes by
+// kWinAmount, and after a race that paid nothing that key still holds the prize on offer.
+void ShowPrize(levelmanagerscript& level, std::optional<int> paid) {
+    level.winamount->text = std::to_string(paid.value_or(0));
+    level.raceendobject->SetActive(paid.has_value());
+}
+
 }  // namespace
 
 // Only the driving buttons go here; the level is not marked as ended until RaceEnded.
@@ -55,10 +63,12 @@
     carcanvas->SetActive(false);
     wincanvas->SetActive(true);
     resumebutton->SetActive(false);
-    raceendobject->SetActive(true);
     // Read before the mode's method runs, because those methods may store a smaller prize under
     // the same key.
     const int offered = engine().save().LoadInt(savekey::kWinAmount);
+    // Nothing is paid yet, and for a race kind nobody knows or a lap place without a prize it
+    // stays that way. Pay puts the prize on the panel once it is saved.
+    ShowPrize(*this, std::nullopt);
     if (!result) return;
     switch (result->kind) {
         case RaceKind::Lap:
@@ -105,16 +115,15 @@
 }
 
 // Adds the prize to a transaction the caller has already filled, so this must be the last step of
-// a payout: whatever is set after the commit here is not part of it.
+// a payout: whatever is set after the commit here is not part of it. Afterwards `raceendobject` is
+// active when the payout was saved and inactive when it was not.
 void levelmanagerscript::Pay(SaveTransaction& payout, int prize) {
     SaveStore& save = engine().save();
     payout.SetFloat(savekey::kMoney, save.LoadFloat(savekey::kMoney) + static_cast<float>(prize));
-    // The win, the prize and the best time reach the disk together or not at all; the panel
-    // shows what was paid, and the store's notice says why nothing was. An unpaid prize has
-    // nothing to double.
-    const bool paid = payout.Commit();
-    winamount->text = std::to_string(paid ? prize : 0);
-    if (!paid) raceendobject->SetActive(false);
+    // The win, the prize and the best time reach the disk together or not at all. End has left
+    // the panel without a prize, so a failed save changes nothing there; the store's notice says
+    // why nothing was paid.
+    if (payout.Commit()) ShowPrize(*this, prize);
 }
 
 // Ends the lap race by place. A place without a prize returns before any transaction is opened, so
@@ -125,7 +134,9 @@
     rallytime->text = "+Rs." + std::to_string(save.LoadInt(savekey::kBonus)) + " bonus";
     lapcamera->SetActive(true);
     const int prize = racerules::LapPlacePrize(place, offered);
-    if (prize < 0) return;  // places below fifth pay nothing
+    // Places below fifth pay nothing, and the panel already says so: End has set the amount to 0
+    // and hidden the offer to double it.
+    if (prize < 0) return;
     SaveTransaction payout(save);
     // A first place counts as a win, which later raises the opponents' level. The other paid
     // places store their own prize, since LevelAds::Double reads that key to know what to pay
@@ -145,17 +156,18 @@
         // The old best is read before the new time is entered, as RallyPrize needs it for
         // comparison and reports through `newBest` whether it was beaten.
         const float best = save.LoadFloat(savekey::kRallyTime);
-        winmessage->text = "You finished in " + racerules::General(t) + " minutes";
         rallytime->text = "Current Best time - " + racerules::General(best) + " minuits";
         bool newBest = false;
         const int prize = racerules::RallyPrize(t, best, newBest);
-        if (newBest) {
-            winmessage->text = "New Best time- " + racerules::General(t) + " minutes";
-            // Only entered in the transaction; the saved best time changes when Pay commits.
-            payout.SetFloat(savekey::kRallyTime, t);
-        }
+        // Only entered in the transaction; the saved best time changes when Pay commits.
+        if (newBest) payout.SetFloat(savekey::kRallyTime, t);
         payout.SetInt(savekey::kWinAmount, prize);
         Pay(payout, prize);
+        // A new best is announced only once it is saved. After a failed payout the old best still
+        // stands, so the panel gives the plain finishing time.
+        const bool bestSaved = newBest && raceendobject->active();
+        winmessage->text = (bestSaved ? "New Best time- " : "You finished in ") +
+                           racerules::General(t) + " minutes";
     } else {
         winmessage->text = "Times Up !";
         // Running out of time pays a fixed prize, and it is stored as well so that the video
